The command-line parser in cli_options.cpp spells out several steps more than once. The long and short option branches each carry their own table search and their own code for fetching a value from the next argument. The empty-value check is written separately for --simulate-state, --capture and --replay, and taking the first operand off the list is written separately for the command and for FILE. A correction to one copy can easily miss the other. Please have each of these steps stated once. Accepted command lines, the resulting options and the error texts must stay exactly as they are.

The scan in `parse_cli_arguments` has two branches for options, one for the long form and one for clusters of short letters. Both do the same work in the same order: find the `option_spec`, refuse an unknown option, build `shown`, obtain a value if `takes_value` is set, and call `apply`. Each branch writes out its own loop over `options_table` and its own three-way choice between an attached value, the next argument and an error. In the choice of a value, only the place where an attached value begins really differs between them.

The same kind of repetition appears in two smaller spots. In `apply`, the cases for `OPTION_SIMULATE_STATE`, `OPTION_CAPTURE` and `OPTION_REPLAY` each test `value.empty()` and throw a message that differs only in its last word, "directory" or "file". After the scan, the command and FILE are both read from `operands[0]` and later removed with `operands.erase(operands.begin())`. In the command's case, the unknown-command check sits between the read and the removal.

None of this is wrong today. The risk is in the next change: the rule that a value may come from the following argument has two homes, and so does the text "needs a value". Someone who adjusts one of them has to remember the other, and nothing in the compiler would point it out. Since the behaviour is sound, I want the result, the texts and the order of the checks to come out identical.

For the lookup, the obvious step is one function per form, but that only moves the two loops elsewhere. A better key is already at hand. `shown` is the option as typed without its value, so it is "--slot" in one branch and "-s" in the other. A single `find_option` can take `shown` and compare it with "--" plus `long_name` and with "-" plus `short_name`. Both branches then ask the same question.

I have to be sure that joining the two forms creates no false match. A long spelling always starts with two dashes, so it could equal a short spelling only if a short letter were itself '-'. In the other direction, a cluster such as "-y-" gives `shown` the value "--" at its last character, which could match only an entry with an empty `long_name`. Neither kind of entry makes sense as an option, so that cluster still ends in "invalid option '--'". The guard `s.short_name != 0` has to stay, because zero marks an option without a letter.

One detail of the search does change. The present loops have no `break`, so they run to the end of the table and the last match wins, while `find_option` returns the first one. That matters only if a name or a letter occurs twice in `options_table`. Such a table would be a mistake in itself, but it is worth a glance at the entries to confirm that they are unique.

In the long branch, `shown` becomes `arg.substr(0, equals)`. When there is no '=', `equals` is `std::string::npos` and `substr` returns the whole argument, so the conditional length that `name` needs today goes away. For "--slot=2", `equals` is 6. Today `name` is "slot" and `shown` is rebuilt as "--slot"; with the new lines `shown` is "--slot" directly, and the value is "2" both ways. For an unknown option the text is the same too, since "--" followed by `name` is exactly `shown`.

The step that fetches a value from the following argument becomes `next_argument`. It takes `i` by reference and advances it, because the scan must skip the argument that was used as a value. It also throws "option '...' needs a value" when there is no argument left, so the bound `i + 1` and that text live in one place. I leave the question of whether a value is attached in each branch, since the answers differ: the long form looks for '=', and the short form looks for more characters after the letter.

That difference matters for empty values. "--simulate-state=" has an attached value of length zero, so the long branch must go by the presence of '=' and not by whether the text after it is empty. It then reaches `apply` with an empty value and fails with "option --simulate-state needs a directory", as it does now. If "--simulate-state" is the last argument instead, the error is "option '--simulate-state' needs a value", again as now. Folding both into one test for emptiness would silently swallow the next argument in the first case, so I avoid it.

In the short branch, "-d2" gives `shown` the value "-d" at `k` equal to 1. Since `k + 1` is 2 and the argument has three characters, the value is "2" under the old and the new lines alike. With "-d" and "2" as separate arguments, `k + 1` is not below the size, so the next argument is taken and `i` moves on by one. The branch now calls `apply` once and then stops if the option took a value, because the rest of the cluster has been consumed. For "-yq" neither letter takes a value, so both are applied in turn.

`arg` is a reference to `arguments[i]`, and `i` changes inside `next_argument`. This is safe, because the reference was bound before the increment and the vector is const. The short loop must still leave the cluster after a value, and the `break` does that.

For the three path options I add `path_value`, which returns the value or throws with the word it is given. The remark on how an empty value can come about moves to it, as it holds for all three options. `OPTION_SIMULATE_STATE` now sets `o.simulate` before the check instead of after it, but a failing check throws out of the parser, so no caller receives a half-filled record. I considered putting the word into `options_table`, but a column that most rows would leave empty costs more than it saves.

`take_first` reads the first operand and removes it in one step. For the command, the removal now happens before `cli_command_of` is asked, but the unknown-command message uses `o.command_name`, so the text does not depend on the list. For FILE, the test for an empty list still comes first, which matters because `take_first` must not be called without an operand. The help branch only looks at its operand and returns, so it has nothing to gain from this.

The existing tests already pass lines such as "backup-save" with "-d12" and "-s1", as well as "--device=3" and a separate "-s" and "2", and these must keep giving the same options. What tests should pin beyond that are the exact texts at the seams: a value option at the end of the line in both forms, "--capture=" with nothing after the '=', a flag given a value such as "--yes=1", and an unknown letter inside a cluster. These are the cases where a slip in the shared steps would show first.

@@ -103,6 +103,42 @@
     return true;
 }
 
+// The option of a spelling without its value, such as "--slot" or "-s", or null. The two dashes
+// keep long names and short letters apart.
+const option_spec* find_option(const std::string& shown) {
+    for (const auto& s : options_table)
+        if (shown == std::string("--") + s.long_name ||
+            (s.short_name != 0 && shown == std::string("-") + s.short_name))
+            return &s;
+    return nullptr;
+}
+
+// The argument after argument i, taken as the value of the option shown; i moves on to it, so
+// that the scan does not read it again.
+std::string next_argument(const std::vector<std::string>& arguments, std::size_t& i,
+                          const std::string& shown) {
+    if (i + 1 >= arguments.size())
+        throw cli_usage_error("option '" + shown + "' needs a value");
+    return arguments[++i];
+}
+
+// The value of an option that names a file or a directory; what is the word for it in the
+// message. A value is always taken for these options, so it is empty only through a form such as
+// "--capture=" or an empty argument.
+const std::string& path_value(const std::string& value, const std::string& shown,
+                              const std::string& what) {
+    if (value.empty())
+        throw cli_usage_error("option " + shown + " needs a " + what);
+    return value;
+}
+
+// Takes the first operand off the list, which must not be empty.
+std::string take_first(std::vector<std::string>& operands) {
+    const std::string first = operands.front();
+    operands.erase(operands.begin());
+    return first;
+}
+
 // Records the option in given before checking it, then stores it in the record. shown is the
 // spelling that was typed, used in messages. A repeated option is applied again, and the later
 // value wins.
@@ -148,26 +184,18 @@
     // Both simulate-state and simulate-real-time also set simulate. That matters for the --replay
     // conflict checked after the scan.
     case OPTION_SIMULATE_STATE:
-        // A value is always taken for this option, so it is empty only through "--simulate-state="
-        // or an empty argument.
-        if (value.empty())
-            throw cli_usage_error("option " + shown + " needs a directory");
         o.simulate = true;
-        o.simulate_state = value;
+        o.simulate_state = path_value(value, shown, "directory");
         break;
     case OPTION_SIMULATE_REAL_TIME:
         o.simulate = true;
         o.simulate_real_time = true;
         break;
     case OPTION_CAPTURE:
-        if (value.empty())
-            throw cli_usage_error("option " + shown + " needs a file");
-        o.capture = value;
+        o.capture = path_value(value, shown, "file");
         break;
     case OPTION_REPLAY:
-        if (value.empty())
-            throw cli_usage_error("option " + shown + " needs a file");
-        o.replay = value;
+        o.replay = path_value(value, shown, "file");
         break;
     case OPTION_HELP:
         o.help = true;
@@ -210,23 +238,14 @@
         // 2. "--slot 2" takes the next argument, even one that starts with '-'.
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
-            const std::string name =
-                arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const option_spec* spec = nullptr;
-            for (const auto& s : options_table)
-                if (name == s.long_name)
-                    spec = &s;
+            const std::string shown = arg.substr(0, equals);
+            const option_spec* spec = find_option(shown);
             if (!spec)
-                throw cli_usage_error("unrecognized option '--" + name + "'");
-            const std::string shown = "--" + name;
+                throw cli_usage_error("unrecognized option '" + shown + "'");
             std::string value;
             if (spec->takes_value) {
-                if (equals != std::string::npos)
-                    value = arg.substr(equals + 1);
-                else if (i + 1 < arguments.size())
-                    value = arguments[++i];
-                else
-                    throw cli_usage_error("option '" + shown + "' needs a value");
+                value = equals != std::string::npos ? arg.substr(equals + 1)
+                                                    : next_argument(arguments, i, shown);
             } else if (equals != std::string::npos) {
                 // A flag written with a value, such as "--yes=1", is an error rather than being
                 // ignored.
@@ -237,36 +256,28 @@
         }
         // One or more short options: "-yq", "-d2", "-d 2".
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const option_spec* spec = nullptr;
-            for (const auto& s : options_table)
-                if (s.short_name != 0 && s.short_name == arg[k])
-                    spec = &s;
+            const std::string shown = std::string("-") + arg[k];
+            const option_spec* spec = find_option(shown);
             if (!spec)
-                throw cli_usage_error(std::string("invalid option '-") + arg[k] + "'");
-            const std::string shown = std::string("-") + arg[k];
+                throw cli_usage_error("invalid option '" + shown + "'");
             std::string value;
-            if (spec->takes_value) {
-                if (k + 1 < arg.size())
-                    value = arg.substr(k + 1);
-                else if (i + 1 < arguments.size())
-                    value = arguments[++i];
-                else
-                    throw cli_usage_error("option '" + shown + "' needs a value");
-                apply(o, *spec, shown, value, given);
+            if (spec->takes_value)
+                value = k + 1 < arg.size() ? arg.substr(k + 1)
+                                           : next_argument(arguments, i, shown);
+            apply(o, *spec, shown, value, given);
+            // The value used up the rest of the cluster, so no letter is left to read.
+            if (spec->takes_value)
                 break;
-            }
-            apply(o, *spec, shown, value, given);
         }
     }
 
     // The command is the first operand, wherever it stood. An unknown name is an error even with
     // --help, and option errors were already raised during the scan.
     if (!operands.empty()) {
-        o.command_name = operands[0];
+        o.command_name = take_first(operands);
         o.command = cli_command_of(o.command_name);
         if (o.command == CLI_COMMAND_NONE)
             throw cli_usage_error("unknown command '" + o.command_name + "'");
-        operands.erase(operands.begin());
     }
     // "help" alone leaves the command NONE, which gives the general manual. "help backup-rom"
     // swaps in that command with help set. More than one operand, or "help help", is a usage
@@ -299,9 +310,8 @@
     if (find_cli_command(o.command)->needs_file) {
         if (operands.empty())
             throw cli_usage_error(o.command_name + ": missing FILE operand");
-        o.file = operands[0];
+        o.file = take_first(operands);
         o.has_file = true;
-        operands.erase(operands.begin());
     }
     if (!operands.empty())
         throw cli_usage_error(o.command_name + ": unexpected argument '" + operands[0] + "'");
